The boss's attack table is harder to read and maintain than its contents justify. Every row spells out a second-gauge damage and a player reaction, although all rows but one share the same value for each. The four style-key rows repeat seven identical values, so the two that matter are hard to spot. The builder also takes a parameter called element that really sets the guard kind, and it assigns zeros to fields that are already zero. Please tidy this so each row shows what is particular to it. All sixteen entries must keep their index and every field value.

Row starts from a value-initialised SAttackStatus and then fills it from nine parameters and a set of fixed values. The table kEm031Attacks calls it sixteen times, always with all nine arguments. The resulting data is fine; the trouble is how much of each call carries no information, and that one parameter name is misleading.

Two columns are nearly constant. The fifth argument, gauge2, is 60 in every row except entry 6, where it is 1000. The sixth, reaction, is 0 in every row except entry 4, where it is 4. A reader comparing two attacks has to step over both columns each time, and the two exceptions do not stand out from the ordinary rows around them.

The last parameter is called element, but the body writes it to s.guardKind and sets s.element to 0. SAttackStatus has both fields with different meanings: the header gives 6 as fire for element, and says that 255 counts as 0 for guardKind. Someone adding a fire attack could easily pass 6 as the last argument and get a guard kind instead. The comment above Row warns about this, but a correct parameter name makes the warning unnecessary.

The zero assignments are redundant too. Since s is declared with empty braces and SAttackStatus has no default member initialisers, attackClass, launchAngle, nonLethal, hitSound, element and unused3 are already zero before the body assigns them. Without those assignments, the remaining fixed values, such as enemyReaction 2 and hitStop 5, are the ones that actually shape the record. I want the comment to state that a field Row does not set stays 0, so the reliance on value-initialisation is explicit.

For the two sparse columns I move gauge2 and reaction to the end of the parameter list and give them defaults of 60 and 0. Then only entries 4 and 6 mention them. Entry 4 has to write 60 before its reaction of 4, because arguments are positional, which is a small price for one row. I considered small wrapper functions that modify a finished record, but two extra functions for two rows would be more machinery than the table needs.

Entries 12 to 15 are a separate group. Their comments call them style keys, and they share hit type 0, critical 10, second-gauge damage 60, reaction 0, gauge value 10, launch speed 30 and guard kind 255. Only damage and first-gauge damage vary. A small StyleKey function taking those two values and delegating to Row records the shared part once, and the table then shows at a glance which entries are keys and which are attacks.

Entries 13, 14 and 15 are identical field for field, so it is tempting to merge them. I leave them as three entries. The class declares AddStylePoints with an entry number, and each of the three comments names a different occasion, so the style memory probably distinguishes them by entry even though their contents match. Merging them would also change the array against EM031_ATTACKS, which the header fixes at 16.

Entry 6 is a good check of the new order. Today it is Row(1, 1000, 10, 1000, 1000, 0, 300, 30, 0), which gives gauge1Damage 1000, gauge2Damage 1000, playerReaction 0, gaugeValue 300, launchSpeed 30 and guardKind 0. It becomes Row(1, 1000, 10, 1000, 300, 30, 0, 1000), where the trailing 1000 replaces the default second-gauge damage, and every field comes out the same. Entry 13 goes from Row(0, 600, 10, 20, 60, 0, 10, 30, 255) to StyleKey(600, 20), and still holds damage 600, gauge1Damage 20, gauge2Damage 60, gaugeValue 10, launchSpeed 30 and guardKind 255.

The main hazard is the reordering itself. A row left with nine arguments in the old order would still compile, because Row still accepts up to nine, and the numbers would land in the wrong fields. All sixteen rows therefore have to move together. Row lives in the unnamed namespace, so no other file can call it with the old order. Both functions stay constexpr and receive only literals, so the table can still be initialised at compile time.

A test should pin the finished records rather than the builders, since kEm031Attacks is declared in the header and can be read directly. The most valuable checks are entry 4 with playerReaction 4 and gauge2Damage 60, entry 6 with gauge2Damage 1000, and entry 10 with critical 60, launchSpeed 100 and guardKind 4. I would also check guardKind 255 for entries 12 to 15, and element 0 with launchAngle 0 across the whole table, because those zeros now rest on the initialisation of s alone.

@@ -6,20 +6,20 @@
 
 // Supplies the constants that the boss's actions look up, and the small functions that turn a
 // level, a distance, a vitality ratio or a position into an index for them. Row builds an attack
-// record from the nine values that differ between attacks and fills in the rest; its last argument
-// goes to guardKind, while element stays 0. Tables with two dimensions are read by tier first, 0
-// to 4, and vitality quarter second, 0 to 3, so their sizes have to match what the lookup
-// functions return.
-constexpr SAttackStatus Row(uint8_t hitType, float damage, float critical, float gauge1, float gauge2,
-                            uint8_t reaction, float value, float launchSpeed, uint8_t element) {
+// record from the values that differ between attacks; the defaults of its last two parameters each
+// suit all entries but one, and a field that it does not set stays 0. StyleKey builds the entries
+// that serve as style keys, which differ in damage and first-gauge damage alone. Tables with two
+// dimensions are read by tier first, 0 to 4, and vitality quarter second, 0 to 3, so their sizes
+// have to match what the lookup functions return.
+constexpr SAttackStatus Row(uint8_t hitType, float damage, float critical, float gauge1, float value,
+                            float launchSpeed, uint8_t guardKind, float gauge2 = 60.0f,
+                            uint8_t reaction = 0) {
   SAttackStatus s{};
   s.enemyReaction = 2;
-  s.attackClass = 0;
   s.hitType = hitType;
   s.damage = damage;
   s.critical = critical;
   s.gauge1Damage = gauge1;
-  s.launchAngle = 0.0f;
   s.gauge2Damage = gauge2;
   s.playerReaction = reaction;
   s.gaugeValue = value;
@@ -27,14 +27,14 @@
   s.stylePoints = 200.0f;
   s.styleTime = 120.0f;
   s.hitStop = 5.0f;
-  s.nonLethal = 0;
-  s.hitSound = 0;
   s.launchSpeed = launchSpeed;
   s.hitYaw = 1;
-  s.element = 0;
-  s.guardKind = element;
-  s.unused3 = 0;
+  s.guardKind = guardKind;
   return s;
+}
+
+constexpr SAttackStatus StyleKey(float damage, float gauge1) {
+  return Row(0, damage, 10, gauge1, 10, 30, 255);
 }
 
 }  // namespace
@@ -53,24 +53,25 @@
                                   0};
 
 // The columns follow Row's parameters: entry 10 has hit type 1, damage 1200, critical 60, launch
-// speed 100 and guard kind 4.
+// speed 100 and guard kind 4. Entry 4 alone asks for a player reaction other than 0, and entry 6
+// alone has a second-gauge damage other than 60.
 const SAttackStatus kEm031Attacks[EM031_ATTACKS] = {
-    Row(0, 800, 10, 10, 60, 0, 400, 30, 0),      // 0
-    Row(0, 600, 10, 20, 60, 0, 300, 30, 0),      // 1
-    Row(0, 400, 10, 60, 60, 0, 200, 30, 1),      // 2
-    Row(0, 1000, 10, 100, 60, 0, 500, 30, 1),    // 3
-    Row(0, 800, 10, 60, 60, 4, 500, 30, 2),      // 4
-    Row(1, 600, 10, 10, 60, 0, 300, 100, 0),     // 5
-    Row(1, 1000, 10, 1000, 1000, 0, 300, 30, 0),  // 6
-    Row(0, 800, 10, 60, 60, 0, 500, 30, 1),      // 7
-    Row(0, 600, 10, 60, 60, 0, 400, 30, 1),      // 8
-    Row(1, 900, 60, 60, 60, 0, 400, 100, 1),     // 9
-    Row(1, 1200, 60, 60, 60, 0, 600, 100, 4),    // 10
-    Row(0, 600, 10, 10, 60, 0, 300, 30, 0),      // 11
-    Row(0, 800, 10, 10, 60, 0, 10, 30, 255),     // 12: style key of the all-lit stun
-    Row(0, 600, 10, 20, 60, 0, 10, 30, 255),     // 13: style key of the station stun
-    Row(0, 600, 10, 20, 60, 0, 10, 30, 255),     // 14: style key of a bat-back
-    Row(0, 600, 10, 20, 60, 0, 10, 30, 255),     // 15: style key of a shattered throw
+    Row(0, 800, 10, 10, 400, 30, 0),          // 0
+    Row(0, 600, 10, 20, 300, 30, 0),          // 1
+    Row(0, 400, 10, 60, 200, 30, 1),          // 2
+    Row(0, 1000, 10, 100, 500, 30, 1),        // 3
+    Row(0, 800, 10, 60, 500, 30, 2, 60, 4),   // 4
+    Row(1, 600, 10, 10, 300, 100, 0),         // 5
+    Row(1, 1000, 10, 1000, 300, 30, 0, 1000),  // 6
+    Row(0, 800, 10, 60, 500, 30, 1),          // 7
+    Row(0, 600, 10, 60, 400, 30, 1),          // 8
+    Row(1, 900, 60, 60, 400, 100, 1),         // 9
+    Row(1, 1200, 60, 60, 600, 100, 4),        // 10
+    Row(0, 600, 10, 10, 300, 30, 0),          // 11
+    StyleKey(800, 10),                        // 12: the all-lit stun
+    StyleKey(600, 20),                        // 13: the station stun
+    StyleKey(600, 20),                        // 14: a bat-back
+    StyleKey(600, 20),                        // 15: a shattered throw
 };
 
 const SHitMarkEffect kEm031HitMarks[10] = {{3, 0, 415}, {3, 0, 6}, {3, 0, 415}, {3, 0, 6}, {3, 0, 6},
